The working-window benchmarks do not control how long the drill is. Each Solve iteration adds an exercise to the drill already running, and the key cases add another on each run, so the review keeps growing and a timing depends on how many iterations ran before it. Make each case time a drill of a known length with the same exercises, short and long, and show that length in the case's name. Also time what a user does with a long review: choosing a row until that exercise's working is painted. Without this, results cannot be compared between runs.

The fault is in how the cases set up their drill. SolveToPainted seeds the random source once, before its loop, and then calls ShowExercise in each iteration. ShowExercise is a call to btStartClick followed by a typed answer, and the timed part clicks btSolve. Nothing in that cycle ends the drill, so each iteration most probably moves on to the next exercise of the same drill.

This matters because the working window holds a review with one row per exercise, and the drill's history keeps every exercise until number 1 begins a new drill. The work of following a Solve therefore probably grows with the number of rows. At the least, the window is in a different state in each iteration. The reported mean mixes the review of its first iteration with reviews that are longer by one row for each further iteration the library chose.

KeyToPaintedWorking has a milder form of the same fault. It shows and solves one exercise before its loop, so the length is constant within one call. However, the benchmark library calls the function several times while it looks for a suitable iteration count, and each call adds another exercise to whatever drill is there. The second call opens a review one row longer than the first, and a case that runs after others inherits all their rows.

Take the working_updated case run alone. If its first call has three iterations, they solve exercises 1, 2 and 3. If the next call has ten, it solves exercises 4 to 13, although the seed is set again. With a fixed length of 1, each of those thirteen iterations solves exercise 1 of a fresh drill. With a length of 20, each solves exercise 20 after the same nineteen exercises.

So I want one helper, StartDrill, that leaves a new drill with a given number of judged exercises. It seeds with 2026, resets the window, and then shows and solves that many exercises. Seeding belongs inside the helper, because a fixed length with different operands would still compare different workings. The separate SeedRandom calls at the top of the two benchmarks then have no purpose.

For the reset I use ResetAll with the form's own counters, not btResetClick. ResetAll is declared to put the window into its start state with both counters at zero, whatever state it was in. btResetClick handles a button that is disabled in the start state, and I would have to check how it behaves when no drill has run yet. After ResetAll, the next btStartClick should show exercise number 1, which is what makes the history forget the previous drill. The operator ticks are kept, so the set of operators stays the same.

In the Solve cases the exercise being solved counts towards the length. The paused part therefore asks StartDrill for one exercise fewer than the argument and then shows the last one, still open. For a length of 1 the helper solves none, and the exercise shown is the first of the new drill. In KeyToPaintedWorking all the exercises are already judged, and one StartDrill before the loop is enough, because opening and closing the window adds nothing to the drill.

Replaying up to nineteen exercises per iteration has a cost, though it falls in the paused part and does not enter the result. ShowExercise currently processes events each time, which would repaint the windows for every replayed exercise. I move that call out to the places that need a settled screen: the end of StartDrill and the point just before the timed click. The second one is essential, because a paint still pending from the newly shown exercise could otherwise be taken for the paint that follows Solve.

I considered doing the replay once and fixing the iteration count instead. That would make runs repeatable, but the average would still cover a growing review, and the library could no longer choose enough iterations for a stable mean. Resetting only when the drill passes some limit has the same weakness on a smaller scale. A replay per iteration is the simplest way to have every iteration time the same work.

Two lengths are enough: 1, which is the state that a first look at the window has, and 20, which gives the review a realistic number of rows while keeping the replay bearable. The second is a named constant, since several registrations use it. The never-opened case gets both lengths as well. It is the baseline for the open case, and a baseline measured at only one length would leave a difference at length 20 unexplained.

With a long drill available, an interaction with the review that has no timing becomes easy to add. A row made current shows its exercise above the review. The new case opens the window with WorkingWindow::Open, because the F1 key is already timed elsewhere and is not what this case is about. It then alternates between the first two rows. If the current row is 0 it picks row 1, and otherwise it picks row 0, so the current row changes in each iteration. Choosing the same row twice would probably repaint nothing, and WaitFor would then wait forever.

The row case uses only the long drill, since a review of one row has no second row to move to. It processes events in the paused part before it starts watching the text's viewport, for the same reason as in the Solve cases. If the window is not exposed, it skips with the message that SolveToPainted already uses for that failure.

The visible consequence is in the names. The existing cases gain an exercises argument, so a saved result under the former name has no exact counterpart, though a filter on the leading part of a name still selects the case. There is no assertion to write in a benchmark. A useful check by hand is to run working_updated with different minimum times and see that the means agree. It is also worth comparing lengths 1 and 20 to see what the review costs.

@@ -1,7 +1,9 @@
 // The working window on an X server, each case until the screen shows the change: from its key
 // to the window painted, the first time (the window made then) and again; from Solve to its
-// updated content; and beside them the drill window's own Solve, from the click to the painted
-// verdict, with the working window never opened and with it open. Needs a display, such as
+// updated content; from a row of its review to that exercise painted; and beside them the drill
+// window's own Solve, from the click to the painted verdict, with the working window never opened
+// and with it open. In every iteration the drill is as long as the case's name says and has the
+// same exercises. Needs a display, such as
 // Xvfb's:
 //   xvfb-run -a -s '-screen 0 1280x800x24' env QT_QPA_PLATFORM=xcb build/bench/working/working_bench
 #include "dorvane_u1.h"
@@ -16,8 +18,13 @@
 #include <QEvent>
 #include <QTest>
 
+#include <cstdint>
+
 namespace velmora {
 namespace {
+
+// The exercises of a long drill, each a row of the review.
+constexpr int kLongDrill = 20;
 
 // Notes when a widget has been painted.
 class PaintSeen : public QObject {
@@ -55,15 +62,24 @@
 {
     Form1->btStartClick();
     Form1->edAnswer->setText(QStringLiteral("1+i"));
+}
+
+// A new drill with `solved` exercises judged, the same ones every time.
+void StartDrill(std::int64_t solved)
+{
+    SeedRandom(2026);
+    ResetAll(Form1->QuestionCount, Form1->CorrectCount);
+    for (std::int64_t i = 0; i < solved; ++i) {
+        ShowExercise();
+        Form1->btSolveClick();
+    }
     QCoreApplication::processEvents();
 }
 
 void KeyToPaintedWorking(benchmark::State& state)
 {
     const bool first = state.range(0) != 0;
-    SeedRandom(2026);
-    ShowExercise();
-    Form1->btSolveClick();
+    StartDrill(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         CloseWorking();
@@ -79,11 +95,17 @@
     }
     CloseWorking();
 }
-BENCHMARK(KeyToPaintedWorking)->ArgName("first")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyToPaintedWorking)
+    ->ArgNames({"first", "exercises"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, kLongDrill})
+    ->Args({0, kLongDrill})
+    ->Unit(benchmark::kMillisecond);
 
+// The exercise solved is the last of the drill.
 void SolveToPainted(benchmark::State& state, bool workingOpen, bool waitForWorking)
 {
-    SeedRandom(2026);
     if (workingOpen) {
         // F1 is a key of the active window: run alone, no earlier benchmark has made it active.
         Form1->activateWindow();
@@ -102,7 +124,10 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
+        StartDrill(state.range(0) - 1);
         ShowExercise();
+        // What showing the exercise left to paint is not to be taken for the change.
+        QCoreApplication::processEvents();
         QWidget* updated = waitForWorking ? Working()->txWorking->viewport()
                                           : static_cast<QWidget*>(Form1->edEvaluation);
         const PaintSeen painted(updated);
@@ -113,9 +138,35 @@
     }
     CloseWorking();
 }
-BENCHMARK_CAPTURE(SolveToPainted, drill_verdict_working_never_opened, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SolveToPainted, drill_verdict_working_open, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SolveToPainted, working_updated, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolveToPainted, drill_verdict_working_never_opened, false, false)
+    ->ArgName("exercises")->Arg(1)->Arg(kLongDrill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolveToPainted, drill_verdict_working_open, true, false)
+    ->ArgName("exercises")->Arg(1)->Arg(kLongDrill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolveToPainted, working_updated, true, true)
+    ->ArgName("exercises")->Arg(1)->Arg(kLongDrill)->Unit(benchmark::kMillisecond);
+
+// The first two rows of the review in turn, so that every iteration changes the exercise shown.
+void RowToPaintedWorking(benchmark::State& state)
+{
+    StartDrill(state.range(0));
+    WorkingWindow* working = WorkingWindow::Open(*Form1);
+    if (!QTest::qWaitForWindowExposed(working)) {
+        state.SkipWithError("the working window was not shown");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        const int row = working->tbReview->currentRow() == 0 ? 1 : 0;
+        const PaintSeen painted(working->txWorking->viewport());
+        state.ResumeTiming();
+
+        working->tbReview->setCurrentCell(row, 0);
+        WaitFor(painted);
+    }
+    CloseWorking();
+}
+BENCHMARK(RowToPaintedWorking)->ArgName("exercises")->Arg(kLongDrill)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmora
